PRCV_StereoRectifyCalcRP2_Process_64f is one long body: the rectifying rotations, the common focal length, the new camera matrices and the projections all share one set of locals. It is hard to tell what each step needs from the previous one, and the relative pose of the pair is computed twice from the same inputs. Please restructure it so that each of these steps stands on its own with explicit inputs and results, and the relative pose is computed once. Outputs, status codes, the order of the refusals and the public signature must stay as they are.

PRCV_StereoRectifyCalcRP2_Process_64f does its whole job in a single scope. It checks the pointers and the size, finds two rectifying rotations, measures the rectified image borders, derives a focal length, places the principal points, builds the projections, and copies everything out at the end. The single-line comments "Rectifying rotations.", "Common focal length from the rectified image borders." and "Projections and the rectified relative pose." already name three of these steps, but nothing in the language enforces the boundaries.

The cost shows in the locals. r1 and r2 are declared next to hw and rthw in the middle of the rotation work, yet they are still read in the projection step and in the final copies. The per-camera data is spread over ks, ds, rs, corners and kn, five arrays that are all indexed by the same camera number. A reader who wants to know what the focal length depends on has to scan everything above it to rule out the rest.

There is also a plain redundancy. The function calls PRMT_POSE_3D_Rel_f64(pose1.v, pose2.v, rel) at the start and PRMT_POSE_3D_Rel_f64(pose1.v, pose2.v, rel2) before the projections. The inputs are the same by-value poses, so rel2 can only repeat rel. Someone who changes how the relative pose is formed could easily update one call and miss the other, and the projections would then no longer match the rotations.

I want four stage functions in the anonymous namespace: rectifyingRotations, commonFocalLength, newCameraMatrices and projectionsAndPose. The entry point then checks its arguments, computes rel once, runs the stages in that order, tests the results and writes them. The stages keep the order of the present code, so the arithmetic can stay where it is, and only the boundaries and the names of the shared data change.

For the per-camera data I prefer a small struct, RectifyCamera, to a longer parameter list. It holds the given matrix and distortion as pointers, then the rotation, the image corners and the new camera matrix as each stage finds them. Keeping the five parallel arrays and passing them to every stage would also work, but commonFocalLength alone would then need K, D, the rotations and the corners of both cameras as separate arguments. With the struct it takes the size, the two cameras and one output.

I considered lambdas inside the existing function, since they need no new parameters. They would still capture the whole scope, so the dependencies would stay as hidden as they are now. I also considered exposing the stages through prcv_rectify.h, but the file's contract is one entry point and no caller needs the parts. File-local functions are enough.

The rotation stage takes rel and two output pointers and does not take the struct, because it needs neither K nor D. Its signature then states that the rotations depend only on the relative pose. Naming the outputs r1 and r2 lets the two final transposes of hw and rthw stand unchanged, and only the local declarations of r1 and r2 go.

Refusals must come in the same order as today. The null check comes first and then the size check, both in the entry point. The relative pose follows, and then the stages in their present sequence. Each stage returns a PR_STATUS and is called through QX_RETURN_IF, so the first failing status still reaches the caller unchanged. Dropping the second relative-pose call cannot hide a failure, because the first call has the same inputs and already returns on a bad status.

The promise that a refused pair leaves the outputs untouched also has to survive. The stages write only into the entry point's own cams, f, p1, p2 and eInv. The caller's arrays are filled by the copies after the finiteness tests, exactly as now. Those tests cover the same arrays as before: both rotations, both projections, the relative pose and both new matrices. Any failure among them gives PR_STS_ERR_VALUE, so it does not matter that the per-camera ones move into a loop.

The arithmetic needs care even though nothing in it should change. The focal length stays 0.25 times a sum taken in the order fx and fy of camera 1, then fx and fy of camera 2, times s, because regrouping the sum could change the last bit. I also leave the conditional minimum and maximum forms as written. std::min or std::max with the arguments in another order could treat a NaN differently.

Take a size of 640 by 480, both matrices with fx = fy = 500, cx = 319.5 and cy = 239.5, zero distortion, equal orientations, and the second camera 0.1 along x. Both rotations are the identity and the rectified corners are the image corners. The widths are therefore 639 and the heights 479, so s is 480/479 and f is about 501.044. The principal points come to 319.5 and 239.5, and the fourth element of P2 is about -50.104. The present lines give these values, and the staged version evaluates the same expressions on the same data, so it gives them too.

For a refused input, take a size of 0 by 480 with valid pointers. Today the size test returns PR_STS_ERR_VALUE, which is -26, before any pose work. In the new arrangement that test still sits directly after the null check in the entry point, so the status is the same and no stage runs. Its comment speaks of the width test "below", which would now point at the wrong place, so it has to name commonFocalLength instead. The file's opening comment should also say how the stages are laid out.

The caller in the stereo calibration code passes flag 0 and uses the same entry point, so it needs no change. The signature, the extern "C" linkage and the by-value QXBI_SIZE and PRMT_POSE_3D arguments stay exactly as the header declares them.

The existing geometry tests already exercise this entry point with both ordinary and hostile input, and they should pass as they stand. If I wanted to pin the restructuring further, I would compare all seven outputs with stored values for a pair that has distinct matrices, distortion and a relative rotation, once with flag 0 and once with flag 1. Distinct cameras matter there, because the most likely slip in this kind of work is using camera 1's data for camera 2, and an identical pair would not reveal it.

@@ -3,6 +3,9 @@
 // with the baseline, a common focal length that keeps the undistorted image
 // borders inside the output size, principal points centring the usable area,
 // the projections and the rectified relative pose.
+//
+// Each stage is one function below, in that order; the entry point at the end
+// checks its arguments, runs the stages and writes the results.
 //
 // Everything is computed into locals and written only when the result is 0,
 // so a refused pair leaves the outputs untouched. A zero baseline or one along
@@ -57,23 +60,18 @@
     return PR_STS_OK;
 }
 
-}  // namespace
-
-extern "C" PR_STATUS PRCV_StereoRectifyCalcRP2_Process_64f(QXBI_SIZE size, int32_t flag, const double* K1,
-                                                           const double* K2, const double* D1, const double* D2,
-                                                           PRMT_POSE_3D pose1, PRMT_POSE_3D pose2, double* R1,
-                                                           double* R2, double* P1, double* P2, PRMT_POSE_3D* relPose,
-                                                           double* K1n, double* K2n) {
-    if (!K1 || !K2 || !D1 || !D2 || !R1 || !R2 || !P1 || !P2 || !relPose || !K1n || !K2n) return PR_STS_ERR_NULL;
-    // An image without pixels has no corners to fill: with a baseline along
-    // -x (corners turned around) a negative size would pass the width test
-    // below and give a focal length of 0.
-    if (size.width < 1 || size.height < 1) return PR_STS_ERR_VALUE;
-    const double w = size.width, h = size.height;
-
-    // Rectifying rotations.
-    double rel[12];
-    QX_RETURN_IF(PRMT_POSE_3D_Rel_f64(pose1.v, pose2.v, rel));
+// One camera of the pair: its matrix and distortion as given, then what the
+// stages below find for it.
+struct RectifyCamera {
+    const double* k;
+    const double* d;
+    double r[9];        // rectifying rotation
+    double corners[8];  // rectified image corners, (x, y) each
+    double kn[9];       // new camera matrix
+};
+
+// Rectifying rotations of both cameras from the relative pose of the pair.
+PR_STATUS rectifyingRotations(const double* rel, double* r1, double* r2) {
     double rv[3], half[3], hm[9];
     QX_RETURN_IF(PRM_POSE_R2V_64f(rel, rv));
     for (int i = 0; i < 3; ++i) half[i] = 0.5 * rv[i];
@@ -105,24 +103,26 @@
     QX_RETURN_IF(PRMT_MAT_SetBlk_f64(wm, 3, 3, e1, 3, 1, 0, 0));
     QX_RETURN_IF(PRMT_MAT_SetBlk_f64(wm, 3, 3, e2, 3, 1, 0, 1));
     QX_RETURN_IF(PRMT_MAT_SetBlk_f64(wm, 3, 3, e3, 3, 1, 0, 2));
-    double hw[9], rthw[9], r1[9], r2[9];
+    double hw[9], rthw[9];
     _PRM_MATRIX_MatMul_64f(hm, wm, 3, 3, 3, hw);
     _PRM_MATRIX_MatMul_64f(rtH, wm, 3, 3, 3, rthw);
     QX_RETURN_IF(PRM_MATRIX_MatTrans_64f(hw, 3, 3, r1));
     QX_RETURN_IF(PRM_MATRIX_MatTrans_64f(rthw, 3, 3, r2));
 
-    // Common focal length from the rectified image borders.
-    const double* ks[2] = {K1, K2};
-    const double* ds[2] = {D1, D2};
-    const double* rs[2] = {r1, r2};
-    double corners[2][8];
+    return PR_STS_OK;
+}
+
+// Common focal length from the rectified image borders. Reads k, d and r of
+// both cameras and fills their corners.
+PR_STATUS commonFocalLength(QXBI_SIZE size, RectifyCamera* cams, double* focal) {
+    const double w = size.width, h = size.height;
     double wmin = FLT_MAX, hmin = FLT_MAX;
     for (int c = 0; c < 2; ++c) {
-        const double* k = ks[c];
+        const double* k = cams[c].k;
         const double pts[16] = {0, 0, w - 1, 0, 0, h - 1, w - 1, h - 1, 0, k[5], w - 1, k[5], k[2], 0, k[2], h - 1};
         double q[16];
-        QX_RETURN_IF(rectifiedPoints(k, ds[c], rs[c], pts, 8, q));
-        std::memcpy(corners[c], q, sizeof corners[c]);
+        QX_RETURN_IF(rectifiedPoints(k, cams[c].d, cams[c].r, pts, 8, q));
+        std::memcpy(cams[c].corners, q, sizeof cams[c].corners);
         const double widths[3] = {q[2] - q[0], q[6] - q[4], q[10] - q[8]};
         const double heights[3] = {q[5] - q[1], q[7] - q[3], q[15] - q[13]};
         for (double v : widths) wmin = v < wmin ? v : wmin;
@@ -132,15 +132,22 @@
     const double sw = static_cast<double>(static_cast<float>(size.width)) / wmin;
     const double sh = static_cast<double>(static_cast<float>(size.height)) / hmin;
     const double s = sw > sh ? sw : sh;
-    const double f = 0.25 * (K1[0] + K1[4] + K2[0] + K2[4]) * s;
-
+    *focal = 0.25 * (cams[0].k[0] + cams[0].k[4] + cams[1].k[0] + cams[1].k[4]) * s;
+    return PR_STS_OK;
+}
+
+// New camera matrices: the focal length f and principal points centring the
+// usable area. Reads k and the corners of both cameras and fills their kn.
+PR_STATUS newCameraMatrices(QXBI_SIZE size, int32_t flag, double f, RectifyCamera* cams) {
+    const double w = size.width, h = size.height;
     double cxn[2], cyMid[2];
     for (int c = 0; c < 2; ++c) {
-        const double* k = ks[c];
+        const double* k = cams[c].k;
+        const double* corners = cams[c].corners;
         double xlo = -FLT_MAX, xhi = FLT_MAX, ylo = -FLT_MAX, yhi = FLT_MAX;
         for (int i = 0; i < 4; ++i) {
-            const double a = (corners[c][2 * i] - k[2]) * f / k[0];
-            const double d = (corners[c][2 * i + 1] - k[5]) * f / k[4];
+            const double a = (corners[2 * i] - k[2]) * f / k[0];
+            const double d = (corners[2 * i + 1] - k[5]) * f / k[4];
             xlo = -a > xlo ? -a : xlo;
             xhi = (w - 1) - a < xhi ? (w - 1) - a : xhi;
             ylo = -d > ylo ? -d : ylo;
@@ -151,41 +158,69 @@
     }
     const double cyn = (cyMid[0] + cyMid[1]) / 2;
     if (flag == 0) cxn[0] = cxn[1] = (cxn[0] + cxn[1]) / 2;
-    double kn[2][9];
     for (int c = 0; c < 2; ++c) {
-        QX_RETURN_IF(PRMT_MAT_SetEye_f64(kn[c], 3));
-        kn[c][0] = f;
-        kn[c][2] = cxn[c];
-        kn[c][4] = f;
-        kn[c][5] = cyn;
-    }
-
-    // Projections and the rectified relative pose.
-    double rel2[12], relInv[12], r2Pose[12], r1t[9], r1tPose[12], tmp[12], e[12], eInv[12];
-    QX_RETURN_IF(PRMT_POSE_3D_Rel_f64(pose1.v, pose2.v, rel2));
-    QX_RETURN_IF(PRMT_POSE_3D_Inv_f64(rel2, relInv));
-    rotationPose(r2, r2Pose);
-    _PRM_MATRIX_MatTrans_64f(r1, 3, 3, r1t);
+        double* kn = cams[c].kn;
+        QX_RETURN_IF(PRMT_MAT_SetEye_f64(kn, 3));
+        kn[0] = f;
+        kn[2] = cxn[c];
+        kn[4] = f;
+        kn[5] = cyn;
+    }
+    return PR_STS_OK;
+}
+
+// Projections p1, p2 and the rectified relative pose eInv from the relative
+// pose of the pair and r and kn of both cameras.
+PR_STATUS projectionsAndPose(const double* rel, const RectifyCamera* cams, double* p1, double* p2, double* eInv) {
+    double relInv[12], r2Pose[12], r1t[9], r1tPose[12], tmp[12], e[12];
+    QX_RETURN_IF(PRMT_POSE_3D_Inv_f64(rel, relInv));
+    rotationPose(cams[1].r, r2Pose);
+    _PRM_MATRIX_MatTrans_64f(cams[0].r, 3, 3, r1t);
     rotationPose(r1t, r1tPose);
     QX_RETURN_IF(PRMT_POSE_3D_Mul_f64(r2Pose, relInv, tmp));
     QX_RETURN_IF(PRMT_POSE_3D_Mul_f64(tmp, r1tPose, e));
-    double p1[12], p2[12], ert[12];
+    double ert[12];
     QX_RETURN_IF(PRMT_MAT_SetZero_f64(p1, 3, 4));
-    QX_RETURN_IF(PRMT_MAT_SetBlk_f64(p1, 3, 4, kn[0], 3, 3, 0, 0));
+    QX_RETURN_IF(PRMT_MAT_SetBlk_f64(p1, 3, 4, cams[0].kn, 3, 3, 0, 0));
     QX_RETURN_IF(PRMT_MAT_SetBlk_f64(ert, 3, 4, e, 3, 3, 0, 0));
     QX_RETURN_IF(PRMT_MAT_SetBlk_f64(ert, 3, 4, e + 9, 3, 1, 0, 3));
-    QX_RETURN_IF(PRM_MATRIX_MatMul_64f(kn[1], ert, 3, 3, 4, p2));
+    QX_RETURN_IF(PRM_MATRIX_MatMul_64f(cams[1].kn, ert, 3, 3, 4, p2));
     QX_RETURN_IF(PRMT_POSE_3D_Inv_f64(e, eInv));
-
-    if (!allFinite(r1, 9) || !allFinite(r2, 9) || !allFinite(p1, 12) || !allFinite(p2, 12) || !allFinite(eInv, 12) ||
-        !allFinite(kn[0], 9) || !allFinite(kn[1], 9))
-        return PR_STS_ERR_VALUE;
-    std::memcpy(R1, r1, sizeof r1);
-    std::memcpy(R2, r2, sizeof r2);
+    return PR_STS_OK;
+}
+
+}  // namespace
+
+extern "C" PR_STATUS PRCV_StereoRectifyCalcRP2_Process_64f(QXBI_SIZE size, int32_t flag, const double* K1,
+                                                           const double* K2, const double* D1, const double* D2,
+                                                           PRMT_POSE_3D pose1, PRMT_POSE_3D pose2, double* R1,
+                                                           double* R2, double* P1, double* P2, PRMT_POSE_3D* relPose,
+                                                           double* K1n, double* K2n) {
+    if (!K1 || !K2 || !D1 || !D2 || !R1 || !R2 || !P1 || !P2 || !relPose || !K1n || !K2n) return PR_STS_ERR_NULL;
+    // An image without pixels has no corners to fill: with a baseline along
+    // -x (corners turned around) a negative size would pass the width test
+    // of commonFocalLength and give a focal length of 0.
+    if (size.width < 1 || size.height < 1) return PR_STS_ERR_VALUE;
+
+    double rel[12];
+    QX_RETURN_IF(PRMT_POSE_3D_Rel_f64(pose1.v, pose2.v, rel));
+    RectifyCamera cams[2] = {{K1, D1, {}, {}, {}}, {K2, D2, {}, {}, {}}};
+    QX_RETURN_IF(rectifyingRotations(rel, cams[0].r, cams[1].r));
+    double f = 0;
+    QX_RETURN_IF(commonFocalLength(size, cams, &f));
+    QX_RETURN_IF(newCameraMatrices(size, flag, f, cams));
+    double p1[12], p2[12], eInv[12];
+    QX_RETURN_IF(projectionsAndPose(rel, cams, p1, p2, eInv));
+
+    if (!allFinite(p1, 12) || !allFinite(p2, 12) || !allFinite(eInv, 12)) return PR_STS_ERR_VALUE;
+    for (const RectifyCamera& cam : cams)
+        if (!allFinite(cam.r, 9) || !allFinite(cam.kn, 9)) return PR_STS_ERR_VALUE;
+    std::memcpy(R1, cams[0].r, sizeof cams[0].r);
+    std::memcpy(R2, cams[1].r, sizeof cams[1].r);
     std::memcpy(P1, p1, sizeof p1);
     std::memcpy(P2, p2, sizeof p2);
     std::memcpy(relPose->v, eInv, sizeof eInv);
-    std::memcpy(K1n, kn[0], sizeof kn[0]);
-    std::memcpy(K2n, kn[1], sizeof kn[1]);
-    return PR_STS_OK;
-}
+    std::memcpy(K1n, cams[0].kn, sizeof cams[0].kn);
+    std::memcpy(K2n, cams[1].kn, sizeof cams[1].kn);
+    return PR_STS_OK;
+}
